The PDF printing test works out where the chart belongs from the printer as PrintChart leaves it, so wrongly changed margins, page size or resolution go unnoticed. It should hold the page against the setup requested beforehand, and confirm that a landscape printer really starts out landscape.

The test sets resolution, page size and margins on the printer, calls PrintChart, and only then calls ExpectedChartInPoints(printer). That helper reads the printer's current page rectangle and resolution, so the expected rectangle follows whatever PrintChart did to the printer. If PrintChart reset the margins, the chart and the expected place would move together and CheckPrintedChart would report nothing. The only property checked directly after the call is the orientation.

Take 1200 dpi with a left margin of 18 points and a top margin of 36. ChartPrintRect keeps 150 pixels from the printable area, which is 9 points here, so the chart belongs at 27 points from the left and 45 from the top. Suppose PrintChart cleared the margins: the chart would start at 9 and 9. The present lines would also expect 9 and 9 and pass. With the rectangle taken before the call, the test expects 27 and 45 and fails. The landscape case has a similar gap: if setPageOrientation(QPageLayout::Landscape) had no effect, the printer would stay portrait, and the later portrait check would pass without PrintChart having turned anything.

I compute the expected rectangle before the call, while the page is portrait, and turn the printer to landscape only afterwards. Taking it after the turn would describe the wrong page. I set portrait explicitly first, so that the rectangle does not depend on the printer's default orientation. I could work the rectangle out by hand from the page size and margins, but that would repeat the arithmetic ExpectedChartInPoints already does, so moving the call is simpler.

A check just before PrintChart pins the starting orientation in both cases. After it, I compare the resolution, page size and margins with the requested values, reading the margins in points because that is how they are set. These checks name the changed setting directly, and they also catch a setter that silently did not take effect. They should hold for the present program, since PrintChart is documented to change only the orientation of a printer the caller has set up. The comment about computing the place after printing becomes false, so it has to change too.

@@ -86,18 +86,26 @@
     printer.setResolution(dpi);
     printer.setPageSize(pageSize);
     printer.setPageMargins(margins, QPageLayout::Point);
+    printer.setPageOrientation(QPageLayout::Portrait);
+    // Taken from the portrait page before the call: computed afterwards, the expected place would
+    // move along with the chart if PrintChart changed the margins, the page size or the resolution.
+    const QRectF expected = ExpectedChartInPoints(printer);
     // Turned before the call, so that PrintChart itself has to bring the page back to portrait.
     if (landscapeBefore)
         printer.setPageOrientation(QPageLayout::Landscape);
+    QCOMPARE(printer.pageLayout().orientation(), landscapeBefore ? QPageLayout::Landscape : QPageLayout::Portrait);
     const TResultChart chart = WorkedExampleChart();
 
     const TPrintResult result = PrintChart(chart, printer);
 
     QVERIFY2(result.ok, qPrintable(result.error));
     QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Portrait);
-    // The expected place is computed after printing, from the layout PrintChart left on the
-    // printer; an empty string means the page matched.
-    const QString problem = CheckPrintedChart(pdf, chart, ExpectedChartInPoints(printer));
+    // Only the orientation is PrintChart's to change; the rest stays as the row asked for it.
+    QCOMPARE(printer.resolution(), dpi);
+    QCOMPARE(printer.pageLayout().pageSize(), pageSize);
+    QCOMPARE(printer.pageLayout().margins(QPageLayout::Point), margins);
+    // An empty string means the page matched.
+    const QString problem = CheckPrintedChart(pdf, chart, expected);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
